The JVM test suite for the USB interface writes out the same two steps in several places. Suite start-up and the replug case each plug in the interface, check it, link it and plug in the guitar. Three cases repeat the pair of checks that Java has one device entry with the expected property. These copies can drift apart, and someone changing the sequence has to find them all. State each step once and use it in those places. Every existing check must remain, and a failure in the entry checks should say which state was expected.

There are two kinds of repetition here. The first is bringing up the simulated hardware. SetUpTestSuite calls zthwtest::PlugInterface, asserts that usb is not null, builds a GuitarLink on it, creates the guitar and plugs it in. The replug case performs the same sequence with an instance string and the guitar that already exists. The second is the pair of expectations that DeviceNames has size 1 and that native_GetZtHWDeviceProperties returns a single 1 or 0. That pair occurs in the start-up listing case, twice in the unplug case, and once after the restart rounds.

None of this is wrong today, but the copies have to agree. If the guitar needed another step after its link is made, the replug case could easily keep the old sequence and test a differently wired machine. The property vector is also terse: a reader has to work out each time that {1} goes with a plugged interface and {0} with an unplugged one. A name and one comment can say that once.

I want one fixture member for each step. PlugInterfaceAndGuitar takes the instance id with an empty default, which matches the default of zthwtest::PlugInterface, so start-up still plugs a new device and the replug case still plugs the same one again. ExpectOneEntry takes a bool and holds both expectations. Both are static, because SetUpTestSuite is static and the state they use is static too.

The null check needs care. An ASSERT_TRUE inside a helper returns only from that helper, so the caller would carry on with a null link and probably crash later, far from the cause. I therefore let PlugInterfaceAndGuitar return false when usb is null, and the callers keep the assertion around the call. A failed plug at start-up still stops before InstallDeviceListener, and a failed replug still stops before the wait for the {0, 1} notice. That wait uses kNoEnd, so running on into it would be especially bad. The failure text now names the call instead of usb, which is just as clear.

Order matters in one place. The helper plugs the guitar, so at start-up the guitar has to exist before the call, whereas today it is created after the link. Constructing a SimulatedGuitar involves neither the interface nor the link, so moving it ahead is safe. The interface and guitar are still both in place before StaticInit(7), which the start-up listing case relies on. In that listing case the property is now read before the device ids rather than after them. Both are plain queries as far as their names and use suggest, so I expect no difference.

Take the unplug case as an example. After SurpriseRemove the present lines expect one name and the vector {0}; ExpectOneEntry(false) expects one name and {0}. After the replug they expect one name and {1}, and ExpectOneEntry(true) gives the same. If the list held two names after the replug, both versions would fail on 2 against 1. However, a shared helper reports its own line, which would not tell the two calls in that case apart. A SCOPED_TRACE in the helper names the expected state, so the failure still points to the right half of the test.

I considered holding the link in a std::unique_ptr so that the helper could replace an old one. That would change how the link is owned, which is a separate question, and the replug case needs the link gone before the surprise removal anyway. So the explicit delete stays, and the helper's comment says that no link may be in place when it is called. Start-up meets that condition, and so does the replug case, which sets link to nullptr first.

No new case is needed, since the suite itself exercises both helpers. What it must go on pinning down is unchanged: the notices {0, 0} and {0, 1} in that order, the connection check failing while the interface is out, and the single bound entry after the restarts with no notice to Java. Those expectations stay in the cases themselves, because each belongs to one scenario and is not part of the repeated steps.

@@ -62,11 +62,8 @@
         zttest::LoadNativeLibrary(TESSAMIR_LIB);
         natives = new zthwtest::Natives;
         zthwtest::WireDriver();
-        usb = zthwtest::PlugInterface();
-        ASSERT_TRUE(usb);
-        link = new ztm::GuitarLink(usb);
         guitar = std::make_shared<ztm::SimulatedGuitar>();
-        link->Plug(guitar);
+        ASSERT_TRUE(PlugInterfaceAndGuitar());
         natives->InstallDeviceListener();
         natives->StaticInit(7);
         engine = natives->Create();
@@ -83,6 +80,27 @@
         EXPECT_EQ(ztm::Kernel::Get().Violations(), 0u);
         // -Xcheck:jni reports misuse through the JVM's message hook.
         EXPECT_EQ(zttest::TakeJvmMessages().find("WARNING"), std::string::npos);
+    }
+
+    // Plugs the interface in and the guitar into it; the same instanceId
+    // plugs "the same device" again. No link may be in place. False when
+    // the driver did not start the interface: there is no link then.
+    static bool PlugInterfaceAndGuitar(const std::string& instanceId = std::string())
+    {
+        usb = zthwtest::PlugInterface(instanceId);
+        if (!usb)
+            return false;
+        link = new ztm::GuitarLink(usb);
+        link->Plug(guitar);
+        return true;
+    }
+    // Java lists the interface as its one entry, whose property is 1 while
+    // the interface is plugged in and 0 while it is not.
+    static void ExpectOneEntry(bool pluggedIn)
+    {
+        SCOPED_TRACE(pluggedIn ? "one entry, plugged in" : "one entry, unplugged");
+        EXPECT_EQ(natives->DeviceNames().size(), 1u);
+        EXPECT_EQ(natives->Ints("native_GetZtHWDeviceProperties"), std::vector<jint>({pluggedIn ? 1 : 0}));
     }
 
     static zthwtest::Natives* natives;
@@ -107,9 +125,8 @@
 // never reported through the Java callback.
 TEST_F(ZtHWJvm, StaticInitListsTheInterface)
 {
-    EXPECT_EQ(natives->DeviceNames().size(), 1u);
+    ExpectOneEntry(true);
     EXPECT_EQ(natives->Ints("native_GetZtHWDeviceIDs"), std::vector<jint>({0x534D}));
-    EXPECT_EQ(natives->Ints("native_GetZtHWDeviceProperties"), std::vector<jint>({1}));
     EXPECT_EQ(natives->Ints("native_GetZtHWDeviceExpectedIDs").size(), 1u);
     EXPECT_TRUE(natives->NextDeviceChange(0).empty());
 }
@@ -201,17 +218,12 @@
     link = nullptr;
     ztm::Kernel::Get().SurpriseRemove(usb);
     EXPECT_EQ(natives->NextDeviceChange(kNoEnd), std::vector<jint>({0, 0}));
-    EXPECT_EQ(natives->DeviceNames().size(), 1u);
-    EXPECT_EQ(natives->Ints("native_GetZtHWDeviceProperties"), std::vector<jint>({0}));
+    ExpectOneEntry(false);
     EXPECT_FALSE(natives->SpecailCheckHarlixConnection(engine));
 
-    usb = zthwtest::PlugInterface(instance);
-    ASSERT_TRUE(usb);
-    link = new ztm::GuitarLink(usb);
-    link->Plug(guitar);
+    ASSERT_TRUE(PlugInterfaceAndGuitar(instance));
     EXPECT_EQ(natives->NextDeviceChange(kNoEnd), std::vector<jint>({0, 1}));
-    EXPECT_EQ(natives->DeviceNames().size(), 1u);
-    EXPECT_EQ(natives->Ints("native_GetZtHWDeviceProperties"), std::vector<jint>({1}));
+    ExpectOneEntry(true);
 
     ASSERT_TRUE(natives->OpenZtHW(engine, 0));
     EXPECT_EQ(natives->DetectedIDs(engine, kNoEnd), std::vector<jint>({0x70005}));
@@ -332,8 +344,7 @@
     pthread_setaffinity_np(pthread_self(), sizeof(mainAffinity), &mainAffinity);
 
     // Still the one entry, bound again, and no hot-plug notice to Java.
-    EXPECT_EQ(natives->DeviceNames().size(), 1u);
-    EXPECT_EQ(natives->Ints("native_GetZtHWDeviceProperties"), std::vector<jint>({1}));
+    ExpectOneEntry(true);
     EXPECT_TRUE(natives->NextDeviceChange(0).empty());
     engine = natives->Create();  // The restarts deleted the suite's engine.
 }
